Let the next capture put up its processing overlay while the previous one is still fading out. Today the end of the earlier fade also takes the newer overlay off the screen, so a capture still being processed looks finished. The newer overlay should stay up.

`hideProcessingOverlay` copies the overlay from `processingMotionView` and starts its fade. When the fade ends, the callback resets the field without checking what the field holds by then. That is correct only if nobody changes the field during the fade. The comment beside the reset already cares about an overlay that `afterFade` sets, but an overlay set before the callback runs gets no such protection. This can happen because the screen's interface also has `resetAfterSave`, which opens the shutter, so a new press can probably arrive before the old fade ends.

The callback has to know which overlay it belongs to and clear the field only when that overlay is still there. I do not want to capture the `overlay` shared pointer itself, because the overlay probably stores the callback until its fade ends, and the two would then keep each other alive. A raw pointer avoids that, but a new overlay could be allocated at the address of a destroyed one and compare equal. A `std::weak_ptr` has neither problem.

Take overlay A fading while the field is changed to overlay B. Under the present lines the callback resets the field and B is gone. With the check, `fading.lock()` gives A, or null if A is already destroyed. Neither equals B, so B stays. If the field still holds A, the two are equal and the field is cleared before `afterFade`, as today. If the field is already empty and A is destroyed, both sides are null and the reset does nothing.

`afterFade` still runs in all these cases, because the caller's remaining steps may depend on it. Without an overlay the function still returns early and does not call it. A test should replace the overlay during a fade, let the fade finish, and check that the replacement is still in the field and that `afterFade` has run once. A second test should confirm that an undisturbed fade leaves the field empty by the time `afterFade` runs. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,9 @@
  * steps into reads, writes or calls on `screen_`. Facts are read at the moment of the call, and
  * results land in the screen's own fields, such as `shutterEnable`, `isPreviewEffectPaused` and
  * `processingMotionView`. A capture's interface is brought back either step by step, through the
- * single setters and hideProcessingOverlay, or in one go by resetAfterSave.
+ * single setters and hideProcessingOverlay, or in one go by resetAfterSave. The next capture's
+ * overlay may come up while the last one still fades: a fade that ends clears the field only of
+ * its own overlay.
  */
 #include "camera/shutter/StillCaptureScreenAdapter.h"
 
@@ -66,9 +68,13 @@
     if (!overlay)
         return;
     ViewController& s = screen_;
-    overlay->hide(s.owner().guard([&s, afterFade = std::move(afterFade)] {
-        // Cleared first, so an overlay set by `afterFade` stays.
-        s.processingMotionView.reset();
+    // Weak, so the callback does not keep alive the overlay that may be holding it.
+    const std::weak_ptr fading(overlay);
+    overlay->hide(s.owner().guard([&s, fading, afterFade = std::move(afterFade)] {
+        // Cleared first, so an overlay set by `afterFade` stays; one that took the field during
+        // the fade belongs to a later capture and stays too.
+        if (s.processingMotionView == fading.lock())
+            s.processingMotionView.reset();
         if (afterFade)
             afterFade();
     }));
